The `kestrix check` tests run on an 80-column console and cannot ask for any other width. Real terminals are often wider, and the program takes its width from them, up to 1000 columns. A heading stuck at 80 columns, or a diagnostic that changes with the window, would go unnoticed. The tests should be able to choose the console width. They should pin down that on wider consoles headings fill the line, while exit codes, error output, and the type mismatch and missing action verdicts stay exactly as they are at 80 columns.

The fixture's `check` helper writes the source file and calls `testing::run` with a literal 80 for the width, exposing only `styles` to the tests. Any test that goes through the helper therefore sees one layout. `testing::run` already accepts a width and builds the in-memory console from it, so the gap is in the fixture and not in the harness.

The gap matters because width is a real input to the program. The console rules take it from COLUMNS, then from the terminal, then fall back to 80, with a ceiling of 1000, and they say that rules and panels fill it. If a heading were drawn for a fixed 80 columns, the comparison with `c.out_start` would still pass. The same holds for a diagnostic that started to depend on the width somewhere above 80.

I add `width` as a last, defaulted parameter of `check`, after `styles`. Calls that pass two or three arguments keep their meaning, and the default becomes `render::kDefaultConsoleWidth`, which is 80, so they also keep their layout. Putting the width before `styles` would be risky: a `true` meant for `styles` would silently convert to a width of 1.

For the widths themselves I keep one list in the fixture, `kExtraColumns`, holding the columns beyond the default: 2, 40, and the distance to `kMaxConsoleWidth`, which is 920. That gives consoles of 82, 120 and 1000 columns. The first catches a layout that only grows in coarse steps, the second is an ordinary wide terminal, and the last is the largest width the program gives a real stream.

For the expected headings I could compute the whole rule from a title and a width. That would repeat the program's rounding in the test and would need a title for each case. Starting from the heading already written down for 80 columns is simpler: `widened` puts half of the extra columns on each side. All the extras are even, so a heading whose sides differ by one keeps that difference, and the helper has no rounding to decide.

Take a heading with 32 rule characters on each side of a 16-column title, which makes 80. Today it is compared only in that form. With 40 extra columns, `widened` gives 52 on each side, which makes 120. If the sides are 25 and 26 around 29 columns, the result is 45 and 46, again 120. A heading stuck at 80 columns passes today and fails with the new comparison. Where `out_start` is empty, the first line of standard output must be empty at the wider widths too, so `widened` returns an empty line unchanged.

Standard error needs no such adjustment. In the mismatch test the help line already runs past 80 columns on an 80-column console without being wrapped, so a wider console has nothing to unwrap. I therefore compare the whole `err` text with the 80-column run, which is stricter than looking at its first and last lines again. In the mismatch test I also compare the whole of `out`, because its verdict is short enough to fit in 80 columns. At 120 columns, that source must give the same bytes on both streams and the same exit code 1.

In the table loop I do not compare the whole of `out`. A report under a heading may be laid out by the width, and a long verdict may wrap at 80 columns and not at 120, so equality there would claim more than I know. The first line is what the table describes, and that is what I check. The verdict for the missing action is different: both its sentence and its tip fit within 80 columns, so I require its whole standard output to match at each width.

I leave narrower consoles out. Below 80 columns, prose probably wraps at places that depend on the wording, and the expected text would have to be written out for each width. That is a separate question from whether the output follows a wide terminal, and mixing the two would make failures harder to read.

The existing comparisons at 80 columns stay as they are, and the new ones run beside them. Two sources move into named strings, so that the default run and the wider runs check the same text. Each table case now runs three more times on a tiny file, which should cost little, though I have not measured it. The failure messages carry the number of extra columns, so a broken width can be identified without rerunning the test by hand.

@@ -25,9 +25,16 @@
  protected:
   void SetUp() override { install_check_fixtures(sandbox_.actions()); }
 
-  testing::Outcome check(std::string_view file, std::string_view source, bool styles = false) {
+  // What wider consoles have beyond the default width, up to the widest the program uses. All are
+  // even, so that a centred heading gains the same on each side.
+  static constexpr std::size_t kExtraColumns[] = {2, 40,
+                                                  render::kMaxConsoleWidth - render::kDefaultConsoleWidth};
+
+  // Checks `source`, written to `file` in the working folder, on a console of `width` columns.
+  testing::Outcome check(std::string_view file, std::string_view source, bool styles = false,
+                         std::size_t width = render::kDefaultConsoleWidth) {
     write_text(sandbox_.work() / file, source);
-    return testing::run({"check", std::string(file)}, default_handlers(), 80, styles);
+    return testing::run({"check", std::string(file)}, default_handlers(), width, styles);
   }
 
   RuntimeSandbox sandbox_;
@@ -37,10 +44,11 @@
 TEST_F(CheckCommand, AMismatchIsDrawnAgainstTheSourceWithAccentsBeforeIt) {
   // The labels sit under the names as written (through the alias), also after a line whose accented
   // letters take two bytes each.
-  const auto outcome = check("flows.kest",
-                             "import fx/1.0.0 as fx\n"
-                             "accept Image $img # l'entr\xc3\xa9\x65 \xc3\xa0 gauche\n"
-                             "$img >> fx.picture(note=\"\xc3\xa9t\xc3\xa9\") >> fx.tensor_only >> emit\n");
+  const std::string source =
+      "import fx/1.0.0 as fx\n"
+      "accept Image $img # l'entr\xc3\xa9\x65 \xc3\xa0 gauche\n"
+      "$img >> fx.picture(note=\"\xc3\xa9t\xc3\xa9\") >> fx.tensor_only >> emit\n";
+  const auto outcome = check("flows.kest", source);
   EXPECT_EQ(outcome.code, 1);
   EXPECT_EQ(outcome.out, "\n✗ Check failed: Type mismatch at step 'fx/tensor_only' in flows.kest.\n");
   EXPECT_EQ(
@@ -58,6 +66,14 @@
       "  |\n"
       "  = help: Insert an explicit conversion action (e.g. 'to_tensor') or adjust the pipeline routing.\n"
       "Error: Type mismatch error\n");
+  // None of this is laid out by the console's width: a wider console shows the same bytes.
+  for (const std::size_t extra : kExtraColumns) {
+    SCOPED_TRACE(fmt::format("{} columns wider", extra));
+    const auto wide = check("flows.kest", source, false, render::kDefaultConsoleWidth + extra);
+    EXPECT_EQ(wide.code, outcome.code);
+    EXPECT_EQ(wide.out, outcome.out);
+    EXPECT_EQ(wide.err, outcome.err);
+  }
 }
 
 }  // namespace
@@ -77,6 +93,15 @@
   EXPECT_LT(outcome.err.size(), 2'000u) << outcome.err.substr(0, 2'000);
   EXPECT_NE(outcome.err.find("\n3 | ...x.same >> fx.same >> fx.same >> fx.same(\n"), std::string::npos)
       << outcome.err.substr(0, 2'000);
+}
+
+// The heading `line`, drawn for the default width, as a console `extra` columns wider draws it: the
+// rule fills the width around a centred title, so each side gains half. An empty line stays empty.
+std::string widened(const std::string& line, std::size_t extra) {
+  if (line.empty()) return line;
+  std::string side;
+  for (std::size_t i = 0; i < extra / 2; ++i) side += "─";
+  return side + line + side;
 }
 
 TEST_F(CheckCommand, EveryPartGoesToItsStream) {
@@ -113,16 +138,30 @@
     EXPECT_EQ(outcome.err.substr(0, outcome.err.find('\n')), c.err_first) << c.source;
     EXPECT_TRUE(outcome.err.ends_with(c.err_last.empty() ? "" : c.err_last + "\n"))
         << c.source << outcome.err;
+    // On a wider console the heading fills the new width, and standard error stays as it was.
+    for (const std::size_t extra : kExtraColumns) {
+      SCOPED_TRACE(fmt::format("{} columns wider", extra));
+      const auto wide = check("flows.kest", c.source, false, render::kDefaultConsoleWidth + extra);
+      EXPECT_EQ(wide.code, c.code) << c.source;
+      EXPECT_EQ(wide.out.substr(0, wide.out.find('\n')), widened(c.out_start, extra)) << c.source;
+      EXPECT_EQ(wide.err, outcome.err) << c.source;
+    }
   }
   // Several reports are set apart by an empty line.
   const auto syntax = check("flows.kest", "plugin a\nplugin b\n");
   EXPECT_NE(syntax.err.find("name/latest\n\nerror[E001]"), std::string::npos) << syntax.err;
   // The E003 verdict names the file as typed, and its tip follows.
-  const auto missing = check("flows.kest", "import fx/1.0.0 as fx\nfx.blur >> emit\n");
+  const std::string uninstalled = "import fx/1.0.0 as fx\nfx.blur >> emit\n";
+  const auto missing = check("flows.kest", uninstalled);
   EXPECT_EQ(missing.out,
             "\n✗ Check failed: Cannot prepare action 'fx/blur'.\nTip: Run kestrix prep flows.kest to install "
             "required "
             "actions.\n");
+  // Both lines fit the default width, so a wider console changes nothing in them.
+  for (const std::size_t extra : kExtraColumns) {
+    const auto wide = check("flows.kest", uninstalled, false, render::kDefaultConsoleWidth + extra);
+    EXPECT_EQ(wide.out, missing.out) << extra << " columns wider";
+  }
 }
 
 bool always_interrupted() {
